The window testing module lets a script read a window's taskbar progress and thumbnail buttons, but not the description of its overlay icon, the clip of its thumbnail or the thumbnail's tooltip. Black-box tests therefore cannot check what the application set there. Add getTaskbarDetails(id), which answers overlayDescription, thumbnailClip and thumbnailTooltip. A description or clip that the taskbar does not hold should read as null.

The module registers getTaskbarProgress and getThumbnailButtons as its readers for the taskbar. The window manager's test API also offers GetOverlayDescription(), GetThumbnailClip() and GetThumbnailTooltip(), but no function registered next to those two readers exposes them. A test script can therefore make the application set an overlay or a thumbnail clip and has no direct way to confirm that the taskbar received it. The data already exists on the native side, and only the step to the script is missing.

I want one reader, getTaskbarDetails(id), that answers a single object. Three separate functions would repeat the same id check for one small value each. Extending getTaskbarProgress would be worse: a test that compares its whole answer with {state, completed, total} would start to fail because of the extra properties. A new name leaves the existing answers alone. It goes next to the other taskbar readers, both in the code and in the registration list.

Two of the three values are optional in the test API, and that difference has to reach the script. An absent description or clip becomes null, while a description that is present but empty stays an empty string. With value_or() and an empty text, those two cases would look the same. The tooltip is a plain string in the API, so it is passed on as text, and an empty one reads as "". The clip arrives as a RECT with edges, so I convert it with FromRECT(), which gives the script x, y, width and height. For an unknown id I follow the module's convention: WindowHandle() throws the TypeError and the function returns an empty value.

For example, take a window with the overlay description "3 unread", the clip {left 10, top 20, right 210, bottom 120} and no tooltip. Today getTaskbarDetails is undefined on the exports object, so calling it fails with the engine's own error. With the reader in place, the script gets overlayDescription "3 unread", thumbnailClip {x: 10, y: 20, width: 200, height: 100} and thumbnailTooltip "". If the test API holds neither a description nor a clip for the window, the first two properties are null. They are still present on the object, so a test can compare the whole answer.

A test should pin down null against the empty string for the description, the edge-to-size conversion of a clip whose origin is not zero, and the TypeError for an unknown id. The exports object is shared with the menu and tray helpers, so the new name must not clash with one of theirs. A clash is unlikely, but it still has to be checked. The module's header describes its script functions in a comment, and that description should gain the new reader separately. Because the code names std::optional directly, I also include its header here.

@@ -10,6 +10,7 @@
 
 #include <v8.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,32 @@
     buttons.push_back(entry.GetHandle());
   }
   return v8::Array::New(isolate, buttons.data(), buttons.size());
+}
+
+// What else the taskbar holds for the window: the description of its overlay icon, the clip of its
+// thumbnail and the thumbnail's tooltip.
+v8::Local<v8::Value> GetTaskbarDetails(v8::Isolate* isolate, int32_t id) {
+  winsys::HWND hwnd = WindowHandle(isolate, id);
+  if (!hwnd)
+    return {};
+  // Null stands for a description or a clip that the taskbar does not hold, so a script can tell a
+  // missing description from an empty one.
+  v8::Local<v8::Value> description = v8::Null(isolate);
+  const std::optional<std::u16string> overlay_text = winsys::testing::GetOverlayDescription(hwnd);
+  if (overlay_text)
+    description = v8_helpers::ConvertToV8(isolate, base::UTF16ToUTF8(*overlay_text));
+  // The clip is kept as edges; the script gets x, y, width and height.
+  v8::Local<v8::Value> clip = v8::Null(isolate);
+  const std::optional<winsys::RECT> clip_rect = winsys::testing::GetThumbnailClip(hwnd);
+  if (clip_rect)
+    clip = FromRECT(isolate, *clip_rect);
+  ScriptDictionary result = ScriptDictionary::CreateEmpty(isolate);
+  result.Set("overlayDescription", description);
+  result.Set("thumbnailClip", clip);
+  // The tooltip has no unset state of its own: without one the text is empty.
+  result.Set("thumbnailTooltip",
+             base::UTF16ToUTF8(winsys::testing::GetThumbnailTooltip(hwnd)));
+  return result.GetHandle();
 }
 
 // A mouse move of the desktop at screen point (x, y), as the low-level mouse hooks see it.
@@ -338,6 +365,7 @@
   SetScriptMethod(functions, "injectDesktopMouseMove", &InjectDesktopMouseMove);
   SetScriptMethod(functions, "getTaskbarProgress", &GetTaskbarProgress);
   SetScriptMethod(functions, "getThumbnailButtons", &GetThumbnailButtons);
+  SetScriptMethod(functions, "getTaskbarDetails", &GetTaskbarDetails);
   SetScriptMethod(functions, "getAppDetails", &GetAppDetails);
   SetScriptMethod(functions, "getCaptionButtons", &GetCaptionButtons);
   SetScriptMethod(functions, "injectNonClientMouse", &InjectNonClientMouse);
